A test in the setup profile fixture can make only one setup: a second one leaks the first and fails the live-handle check. As a result, the profile tests do not take a profile through the whole range of resolution modes, 777 to 784. Let one test create several setups in turn, and check the resolutions that a profile yields for each of those modes, with Not Defined present.

The fixture's create stores whatever CreateSetup returns in h_, and that member is the only place where the fixture keeps the handle. The class comment says that TearDown destroys the handle before comparing the live-handle count. This holds for one setup per test. If a test calls create twice, the second assignment overwrites the first handle, nothing can destroy that setup any more, and the count ends at least one above its starting value. The test then fails because of the fixture, even when the module behaves correctly.

This matters most for Resolution Mode, whose meaning is a table. The header of SetResByResMode gives 200, 240, 300, 400, 600 and 1200 dots per inch for 777 to 782, and the user's value for 783 and 784. To check that a profile reaches all of these entries, a test has to create eight setups. Eight nearly identical tests would also work, but they would bury the table in repetition. I prefer to have create destroy the setup it made before, if there is one, and then store the new handle. A vector of handles would work too, but no test here needs two live setups, and one handle keeps the teardown as it is.

A test that calls create once sees no difference, because h_ starts at 0 and the guard skips the destroy. The cost is that a record pointer from an earlier create becomes invalid at the next call. The new test therefore declares its pointer inside the loop, and the class comment has to state the new rule. If CreateSetup ever answers 0, h_ is 0 again, so the old handle cannot be destroyed twice.

For the table I write one profile with a section per mode, named m777 to m784, and pass the section name to create. Rewriting a single section between setups would also make the test depend on the file being read afresh each time, which is a separate question. Every section carries Not Defined=150, a value that none of the fixed modes yields. A fixed mode that wrongly took the user's key would then show 150, and a user mode that ignored the key would not show 150.

Take modes 778 and 783 in one test. With the present create, the first setup yields 240, the second yields 150, and the handle of the first is lost. With the new create, the resolutions are the same, but the setup for 778 is destroyed before the one for 783 is made, so only the last is left for TearDown. The test should pin down ResMode as well as XResolution and YResolution, since a mode could be stored correctly while only one axis is filled. A trace with the mode number tells which entry of the table failed.

@@ -14,8 +14,9 @@
 
 // Checks how CreateSetup fills a Gp4_SetupData from an INI profile written into a temporary
 // directory. The [MIVO4] section's ~Mode key, or a given mode name, picks the section whose keys
-// fill the record. Each test's create keeps the handle, which TearDown destroys before comparing
-// the live-handle count. Display and printer info are zeroed in SetUp, so size results come only
+// fill the record. Each create destroys the setup made before it, so one test may make several in
+// turn, and TearDown destroys the last before comparing the live-handle count. Display and printer
+// info are zeroed in SetUp, so size results come only
 // from the profile and the sink's defaults. The ResolutionModes tests pin SetResByResMode's table
 // on its own.
 class SetupProfiles : public mivo4::test::InTempDir {
@@ -32,6 +33,8 @@
         InTempDir::TearDown();
     }
     Gp4_SetupData *create(const char *profile, const char *mode) {
+        // The record of an earlier create is no longer valid after this.
+        if (h_ != 0) DestroySetup(h_);
         h_ = CreateSetup(0, profile, mode, nullptr);
         EXPECT_NE(h_, 0u);
         return static_cast<Gp4_SetupData *>(GlobalLock(h_));
@@ -110,6 +113,29 @@
     EXPECT_EQ(s->XResolution, 400);
 }
 
+TEST_F(SetupProfiles, EachResolutionModeOfTheTableIsReachedFromAProfile) {
+    // Not Defined is present in every section, but only modes 783 and 784 take it.
+    const struct {
+        int mode;
+        int dpi;
+    } cases[] = {{777, 200}, {778, 240},  {779, 300}, {780, 400},
+                 {781, 600}, {782, 1200}, {783, 150}, {784, 150}};
+    std::string profile;
+    for (const auto &c : cases) {
+        const std::string mode = std::to_string(c.mode);
+        profile += "[m" + mode + "]\nDriver=X\nResolution Mode=" + mode + "\nNot Defined=150\n";
+    }
+    spill("my.ini", profile);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string section = "m" + std::to_string(c.mode);
+        Gp4_SetupData *s = create("my.ini", section.c_str());
+        EXPECT_EQ(s->ResMode, c.mode);
+        EXPECT_EQ(s->XResolution, c.dpi);
+        EXPECT_EQ(s->YResolution, c.dpi);
+    }
+}
+
 TEST_F(SetupProfiles, UnknownResolutionModeLeavesTheResolutions) {
     spill("my.ini", "[m]\nDriver=X\nResolution Mode=310\n");
     Gp4_SetupData *s = create("my.ini", "m");
